When several pilot walkers fail to reach a new level in time, they all restart as copies of the same walker, so the next level's samples lean on a single state. Spread these restarts evenly over the walkers that did arrive, keeping the plan reproducible for a given seed.

After the walkers have run towards `next`, `planLevels` finds the first walker whose `arrived` flag is set and lets every walker without the flag adopt that walker's chain. With one straggler this is harmless. With several, they all start the new level from one identical order, even though other walkers have arrived with independent states. Lengths recorded at the new level then probably stay correlated until the chains have mixed, and they decide the share that becomes the next factor. Losing that diversity is unnecessary, because the other arrived chains are already there to be copied.

I let the stragglers take the arrived walkers in turn, in walker order. Picking a donor at random would also spread the copies, but it needs draws from some engine, and drawing from a walker's own stream would shift everything that walker does afterwards. Taking turns consumes no random numbers and depends only on the `arrived` flags and the walker order. The selection is a plain loop outside `everyWalker`, so the number of threads does not affect it. I put it in a small helper beside `Walker`, which also reports whether anyone arrived, so the existing branch that drops the level and stops keeps its meaning.

Take six walkers of which 0, 2 and 3 arrive. Today walkers 1, 4 and 5 all copy walker 0, so four of the six start from the same order. With turns, walker 1 copies 0, walker 4 copies 2 and walker 5 copies 3, so each arrived state is held twice. If only walker 2 arrives, the other five still copy walker 2, because there is no other donor. If exactly one walker is late, it still copies the first arrived one, as now.

Plans can therefore change for a seed only when at least two walkers are late and at least two have arrived. That is probably rare, but any expected plan stored in a test still has to be checked against it. A test should compare plans for one seed across several thread counts, ideally with settings that produce multiple stragglers. The donor pointers refer to chains inside `walkers`, which is not resized while they are in use, and an arrived chain is never overwritten during the copying.

@@ -94,6 +94,22 @@
   CoverChain spare;
   LengthSample sample;
 };
+
+// Gives every walker that did not arrive a copy of an arrived walker's chain, cut to `level`.
+// The arrived walkers are copied in turn, in walker order, so the copies spread evenly over
+// them and no random number is drawn. Returns false, changing nothing, when none arrived.
+bool replaceStragglers(std::vector<Walker>& walkers, std::int32_t level) {
+  std::vector<const CoverChain*> arrived;
+  for (const Walker& walker : walkers) {
+    if (walker.arrived) arrived.push_back(&walker.chain);
+  }
+  if (arrived.empty()) return false;
+  std::size_t turn = 0;
+  for (Walker& walker : walkers) {
+    if (!walker.arrived) walker.chain.adopt(*arrived[turn++ % arrived.size()], level);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -172,15 +188,10 @@
         }
       }
     });
-    const auto firstArrived =
-        std::find_if(walkers.begin(), walkers.end(), [](const Walker& walker) { return walker.arrived; });
-    if (firstArrived == walkers.end()) {
+    if (!replaceStragglers(walkers, next)) {
       plan.levels.pop_back();
       plan.factors.pop_back();
       break;
-    }
-    for (Walker& walker : walkers) {
-      if (!walker.arrived) walker.chain.adopt(firstArrived->chain, next);
     }
 
     const std::int64_t nextProposals = proposalBatch(next, n, settings.pilotProposalsPerPrefixVariable);
